The CURLComm tests say that a request dropped on a kept-alive connection is sent again. Their checks would also pass for a client that opens a new connection for every call, because the loopback server does not record the requests it drops.

The tests should show on which connection each request arrives, and that an unbroken connection serves several calls. They should also cover chunked answers and answers cut short, as well as response consumers: taking the answer, passing the in-memory bound, and refusing part-way. After these, the next call must still behave normally. The existing checks stay.

The retry test sends three calls through one CURLComm to ClosingServer, then checks that three connections were accepted and that the answered bodies equal the sent ones. Its comments describe call 1 going out on the first connection, being read there and dropped, and being answered on a second one. The checks do not establish that, because the server throws away the result of its second readRequest on each connection.

Take a client that never reuses a connection and closes the old one before each call. Call 0 is answered on connection 1, and the second readRequest then returns empty because the peer has closed. Call 1 arrives on connection 2 and call 2 on connection 3, and both are answered. The server reports 3 connections and three answered bodies in order, so the test passes although nothing was dropped or sent again. CURLComm exists to let one kept-alive connection serve every call, so this is the very property that the test should be able to lose.

The evidence needed is the body of every request read, with the number of the connection it came on. For the behaviour the comments describe, the bodies are call 0, call 1, call 1, call 2, call 2 and the connections are 1, 1, 2, 2, 3. The client that always reconnects gives connections 1, 2, 3 and only three bodies, so it fails. I keep the connection count and the comparison of answered bodies, since they still say something useful, and add the two exact lists beside them.

Recording alone would fix that test, but the server would still have a single fixed behaviour: answer once, then drop. It could not show the ordinary case, in which the connection stays open and several calls share it. I therefore let the test give the server a list of steps, one per request in order of arrival. Requests past the end of the list get a whole answer, so a test need only script as far as the unusual step. The name ClosingServer no longer fits, so it becomes LoopbackServer.

The alternative is a second server class beside the first, or a callback for each request. A second class would repeat the listener, the polling and the request reader. A callback would move raw socket writes into the tests and let them run test code on the server's thread. An enum with four values, Answer, Chunked, CutShort and Drop, keeps the protocol text in one place and makes each script readable in the test that uses it.

The inner loop now calls serveRequest until it returns false. That happens when readRequest returns an empty body, as it does when the peer closes first, and after the steps Drop and CutShort, which close the connection on purpose. The server still handles one connection at a time. A client that opened a second connection while holding the first would wait until its 20-second limit and fail, which is the right outcome for these tests.

The new lists are written by the server's thread without a lock, just like the list of answered bodies. The same rule therefore covers them: a test calls stop(), which joins the thread, before it reads them. The script is a const member set before the thread starts, so the thread only reads it. I widen the comment on the members to say that the rule holds for all the lists.

The reuse test scripts Answer, Chunked, Answer and expects connections 1, 1, 1 with all three bodies in order. The chunked step sits in the middle on purpose. A chunked answer has no Content-Length, so the client has to recognise the closing zero-length chunk before it can use the connection for the next call. Each response is compared with the complete answer text, which also shows that no chunk sizes leak into it.

CutShort announces the full length, sends half of the body and closes. I put it second, on a connection that is already in use, because that is where it could be confused with the dropped request. Here the status line and part of the body have arrived, so the request must not go out again. libcurl reports the missing bytes as 18, and the record should carry status 200 beside it. The context is documented to hold whatever arrived, so the response should be exactly that first half. The third call then needs a new connection, which gives 1, 1, 2.

Response consumers are the other gap I want to close. CommContext says that a consumer receives the body as it arrives in place of the response, and that a false result stops the exchange. With one handle serving every call, the likely mistake is a consumer left in place for the next call. So the basic test makes a streamed call, checks that the context's response is empty, and then makes a plain call. That second answer must be in its own context, and the bytes the consumer took must not have changed.

The in-memory bound does not apply to a consumer, since CURLComm leaves the limit to the consumer itself. The flood.over method answers with kMaxResponseBytes + 1 bytes, which is 67108865. With a consumer, all of them should be counted and there should be no error. The same method without a consumer, straight afterwards on the same handle, must fail with 63 and keep nothing. That order matters, because lifting the bound for one call and forgetting to restore it would show only in the second.

For a refusal I use flood.endless, since an endless answer can finish only by being stopped. The consumer counts bytes and returns false once it has 1 MiB. The test expects no further calls after that, an empty response and an error record, and then a normal answer for the next call. I do not pin the error code for this case: the documented contract is that the exchange stops, and libcurl's write error is only the probable number.

A consumer should also see a chunked answer without its framing. A short loopback test covers this by comparing the collected bytes with the server's answer. It does not count how often the consumer is called, because how the pieces are grouped depends on libcurl and on how the socket delivers them. Only the concatenated bytes are promised.

The loopback tests all build the same kind of call, so numberedCall holds the URL, the user, the password, the body and the time limit that the retry loop sets today. The body keeps its counter, because that is what makes a lost, doubled or swapped request visible in the lists. All of this stays within the tests, and what CURLComm does is unchanged.

@@ -1,10 +1,10 @@
 /*
  * Runs CURLComm against real HTTP servers on the local machine and checks the error record, the
  * response and what the server received. The fixture scripts an ApplianceSimulator that answers by
- * method name, so a test picks a failure by the method it calls. ClosingServer covers what needs
- * control of the connection itself, a kept-alive connection that is dropped under a request. Many
- * tests send several calls through one CURLComm on purpose, so that state left over from a failed
- * call would show in the next.
+ * method name, so a test picks a failure by the method it calls. LoopbackServer covers what needs
+ * control of the connection itself: which connection a request comes on, one that is dropped under
+ * a request, an answer in chunks or cut short. Many tests send several calls through one CURLComm
+ * on purpose, so that state left over from a failed or streamed call would show in the next.
  */
 #include <gtest/gtest.h>
 
@@ -54,15 +54,25 @@
     return context;
 }
 
-// A loopback HTTP server that keeps each connection alive after its first answer, then
-// reads the next request on it and closes the connection without answering: what an
-// appliance does that drops idle connections just as a request arrives.
-class ClosingServer {
+// What a LoopbackServer does with one request, once it has read it whole.
+enum class Step {
+    Answer,   // the answer with its length; the connection stays open
+    Chunked,  // the same answer in chunks, without a length; the connection stays open
+    CutShort, // the full length announced, half of the answer sent, the connection closed
+    Drop,     // the connection closed without an answer, as by an appliance that drops idle
+              // connections just as a request arrives
+};
+
+// A loopback HTTP server that takes one step of its script for each request, in the order in which
+// they arrive and whatever connection they come on. Requests past the end of the script are
+// answered. It notes every request with the connection that brought it.
+class LoopbackServer {
 public:
     // On failure the constructor returns with the port still 0 and no thread started, so a test
     // must check port() first. The socket is already listening when the thread starts, so a client
     // may connect straight after construction.
-    ClosingServer()
+    explicit LoopbackServer(const QList<Step>& steps)
+        : m_steps(steps)
     {
         m_listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in address {};
@@ -78,7 +88,7 @@
         m_port = ntohs(address.sin_port);
         m_thread = std::thread([this] { serve(); });
     }
-    ~ClosingServer()
+    ~LoopbackServer()
     {
         // The thread polls the listener, so it has to be joined before that descriptor is closed.
         stop();
@@ -98,6 +108,18 @@
     // Connections accepted, and the bodies of the requests that were answered (once stopped).
     int connections() const { return m_connections; }
     QList<QByteArray> answeredBodies() const { return m_bodies; }
+    // The bodies of all requests read, dropped ones included, and for each of them the number of
+    // its connection, counted from 1 (once stopped).
+    QList<QByteArray> receivedBodies() const { return m_received; }
+    QList<int> receivedOn() const { return m_receivedOn; }
+
+    // The body of every whole answer, and the part of it that a cut one brings.
+    static QByteArray answer() { return KRXREncoder().encodeMethod(QStringLiteral("answer")); }
+    static QByteArray firstHalf()
+    {
+        const QByteArray whole = answer();
+        return whole.left(whole.size() / 2);
+    }
 
 private:
     bool readable(int fd)
@@ -144,6 +166,48 @@
         return data.mid(end + 4, length);
     }
 
+    static void put(int fd, const QByteArray& data)
+    {
+        (void)send(fd, data.constData(), size_t(data.size()), MSG_NOSIGNAL);
+    }
+
+    // Reads one request and takes its step; false when the connection is to be closed.
+    bool serveRequest(int fd)
+    {
+        const QByteArray body = readRequest(fd);
+        if (body.isEmpty())
+            return false;
+        const Step step = m_steps.value(m_received.size(), Step::Answer);
+        m_received.append(body);
+        m_receivedOn.append(m_connections.load());
+        if (step == Step::Drop)
+            return false;
+
+        const QByteArray whole = answer();
+        const QByteArray head = "HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\nConnection: keep-alive\r\n";
+        // The length, or the empty chunk at the end, lets the client see the end of the answer
+        // while the connection stays open, which it needs in order to reuse it.
+        const QByteArray lengthLine = "Content-Length: " + QByteArray::number(whole.size()) + "\r\n\r\n";
+        if (step == Step::CutShort) {
+            put(fd, head + lengthLine + firstHalf());
+            return false;
+        }
+        // Only requests that get a whole answer count as answered.
+        m_bodies.append(body);
+        if (step == Step::Chunked) {
+            put(fd, head + "Transfer-Encoding: chunked\r\n\r\n");
+            for (qsizetype at = 0; at < whole.size(); at += 16) {
+                const QByteArray piece = whole.mid(at, 16);
+                // The size of a chunk is written in hexadecimal.
+                put(fd, QByteArray::number(piece.size(), 16) + "\r\n" + piece + "\r\n");
+            }
+            put(fd, "0\r\n\r\n");
+        } else {
+            put(fd, head + lengthLine + whole);
+        }
+        return true;
+    }
+
     void serve()
     {
         // Serves one connection at a time. A client's new connection waits in the listen queue
@@ -155,20 +219,8 @@
             if (fd < 0)
                 continue;
             ++m_connections;
-            const QByteArray body = readRequest(fd);
-            if (!body.isEmpty()) {
-                // Recorded before the answer is sent. The second request on the connection is not
-                // recorded, so the list holds answered bodies alone.
-                m_bodies.append(body);
-                const QByteArray answer = KRXREncoder().encodeMethod(QStringLiteral("answer"));
-                // The Content-Length lets the client see the end of the answer while the
-                // connection stays open, which it needs in order to reuse it.
-                const QByteArray reply = "HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\nConnection: keep-alive\r\n"
-                                         "Content-Length: "
-                    + QByteArray::number(answer.size()) + "\r\n\r\n" + answer;
-                (void)send(fd, reply.constData(), size_t(reply.size()), MSG_NOSIGNAL);
-                // The next request on this connection is read and left unanswered.
-                readRequest(fd);
+            // Ends when a step closes the connection, the client does, or the server is stopped.
+            while (serveRequest(fd)) {
             }
             close(fd);
         }
@@ -176,13 +228,29 @@
 
     int m_listener = -1;
     int m_port = 0;
-    // Written by the test's thread and read by the server's, hence atomic. The list of bodies has
+    const QList<Step> m_steps;
+    // Written by one of the two threads and read by the other, hence atomic. The lists below have
     // no such protection and may be read only after stop() has joined the thread.
     std::atomic<bool> m_stop {false};
     std::atomic<int> m_connections {0};
-    QList<QByteArray> m_bodies; // read once the exchanges are over
+    QList<QByteArray> m_bodies;
+    QList<QByteArray> m_received;
+    QList<int> m_receivedOn;
     std::thread m_thread;
 };
+
+// A call to the loopback server, which checks no signature. The number makes each body different,
+// so a lost, doubled or swapped request shows in the server's lists.
+CommContext numberedCall(const LoopbackServer& server, int number)
+{
+    CommContext context;
+    context.setURL(QUrl(QStringLiteral("http://127.0.0.1:%1/Appliance").arg(server.port())));
+    context.setUser(QStringLiteral("SERIAL-1"));
+    context.setPassword(QStringLiteral("pw"));
+    context.setRequest(KRXREncoder().encodeMethod(QStringLiteral("call"), QVariantList {number, QString(200, u'x')}));
+    context.setTimeout(20);
+    return context;
+}
 
 class CURLCommTest : public ::testing::Test {
 protected:
@@ -269,6 +337,29 @@
         comm.performRequest(context);
         EXPECT_FALSE(context.getErrorInfo()) << method;
     }
+}
+
+// A consumer gets the body in place of the context, for its own call alone.
+TEST_F(CURLCommTest, ConsumerTakesTheAnswerOfItsOwnCallAlone)
+{
+    QByteArray taken;
+    CommContext streamed = contextFor(simulator, QStringLiteral("config.getInfo"));
+    streamed.setResponseConsumer([&](const char* data, size_t length) {
+        taken.append(data, qsizetype(length));
+        return true;
+    });
+    comm.performRequest(streamed);
+    ASSERT_FALSE(streamed.getErrorInfo()) << streamed.getErrorInfo()->description().toStdString();
+    EXPECT_TRUE(streamed.getResponse().isEmpty());
+    EXPECT_EQ(KRXRDecoder().parse(taken), QVariant(QVariantMap{{"ok", true}}));
+
+    // The next call has no consumer: its answer is its own, and the first consumer gets no more.
+    const QByteArray takenBefore = taken;
+    CommContext plain = contextFor(simulator, QStringLiteral("config.getInfo"));
+    comm.performRequest(plain);
+    ASSERT_FALSE(plain.getErrorInfo()) << plain.getErrorInfo()->description().toStdString();
+    EXPECT_EQ(KRXRDecoder().parse(plain.getResponse()), QVariant(QVariantMap{{"ok", true}}));
+    EXPECT_EQ(taken, takenBefore);
 }
 
 // An answer past the bound, announced or endless, is stopped there: the call fails at
@@ -318,6 +409,58 @@
         "POST operation failed. CURL error code = 63. CURL error message = Maximum file size exceeded")));
 }
 
+// The bound is for answers held in memory: a consumer gets a longer one whole, and the
+// call after it is held to the bound again.
+TEST_F(CURLCommTest, ConsumerIsNotHeldToTheBound)
+{
+    qsizetype taken = 0;
+    CommContext streamed = contextFor(simulator, QStringLiteral("flood.over"));
+    streamed.setTimeout(60);
+    streamed.setResponseConsumer([&](const char*, size_t length) {
+        taken += qsizetype(length);
+        return true;
+    });
+    comm.performRequest(streamed);
+    ASSERT_FALSE(streamed.getErrorInfo()) << streamed.getErrorInfo()->description().toStdString();
+    EXPECT_EQ(taken, CURLComm::kMaxResponseBytes + 1);
+    EXPECT_TRUE(streamed.getResponse().isEmpty());
+
+    CommContext held = contextFor(simulator, QStringLiteral("flood.over"));
+    held.setTimeout(60);
+    comm.performRequest(held);
+    ASSERT_TRUE(held.getErrorInfo());
+    EXPECT_EQ(held.getErrorInfo()->getCURLErrorCode(), 63);
+    EXPECT_TRUE(held.getResponse().isEmpty());
+}
+
+// The endless answer can end only by being stopped, here by the consumer's refusal.
+TEST_F(CURLCommTest, RefusingConsumerStopsTheAnswer)
+{
+    const qsizetype enough = 1024 * 1024;
+    qsizetype taken = 0;
+    bool refused = false;
+    int callsAfterRefusal = 0;
+    CommContext endless = contextFor(simulator, QStringLiteral("flood.endless"));
+    endless.setTimeout(60);
+    endless.setResponseConsumer([&](const char*, size_t length) {
+        if (refused)
+            ++callsAfterRefusal;
+        taken += qsizetype(length);
+        refused = taken >= enough;
+        return !refused;
+    });
+    comm.performRequest(endless);
+    EXPECT_TRUE(refused);
+    EXPECT_EQ(callsAfterRefusal, 0);
+    EXPECT_TRUE(endless.getErrorInfo());
+    EXPECT_TRUE(endless.getResponse().isEmpty());
+
+    CommContext next = contextFor(simulator, QStringLiteral("config.getInfo"));
+    comm.performRequest(next);
+    ASSERT_FALSE(next.getErrorInfo()) << next.getErrorInfo()->description().toStdString();
+    EXPECT_EQ(KRXRDecoder().parse(next.getResponse()), QVariant(QVariantMap{{"ok", true}}));
+}
+
 TEST_F(CURLCommTest, TimeOutAndRefusedConnection)
 {
     CommContext slow = contextFor(simulator, QStringLiteral("slow"));
@@ -397,11 +540,32 @@
     EXPECT_EQ(simulator.requests().size(), 1);
 }
 
+// A connection that the appliance keeps open serves one call after the other, also after an
+// answer whose end is marked by its last chunk instead of a length.
+TEST(CURLCommLoopback, KeptAliveConnectionServesEveryCall)
+{
+    LoopbackServer server({Step::Answer, Step::Chunked, Step::Answer});
+    ASSERT_NE(server.port(), 0);
+    CURLComm comm;
+    QList<QByteArray> sent;
+    for (int i = 0; i < 3; ++i) {
+        CommContext context = numberedCall(server, i);
+        comm.performRequest(context);
+        ASSERT_FALSE(context.getErrorInfo()) << i << ": " << context.getErrorInfo()->description().toStdString();
+        EXPECT_EQ(context.getResponse(), LoopbackServer::answer()) << i;
+        sent.append(context.getRequest());
+    }
+    server.stop();
+    EXPECT_EQ(server.connections(), 1);
+    EXPECT_EQ(server.receivedOn(), (QList<int>{1, 1, 1}));
+    EXPECT_EQ(server.receivedBodies(), sent);
+}
+
 // A request on a kept-alive connection that the appliance closes goes again on a new
 // connection, body and all.
 TEST(CURLCommRetry, RequestOnAClosedKeptAliveConnectionIsSentAgain)
 {
-    ClosingServer server;
+    LoopbackServer server({Step::Answer, Step::Drop, Step::Answer, Step::Drop, Step::Answer});
     ASSERT_NE(server.port(), 0);
     // Shared by all three calls, since a connection can be reused only by the handle that opened
     // it.
@@ -411,14 +575,7 @@
     // dropped, and is answered on a second; call 2 likewise ends on a third. That makes the 3
     // connections checked below.
     for (int i = 0; i < 3; ++i) {
-        CommContext context;
-        context.setURL(QUrl(QStringLiteral("http://127.0.0.1:%1/Appliance").arg(server.port())));
-        context.setUser(QStringLiteral("SERIAL-1"));
-        context.setPassword(QStringLiteral("pw"));
-        // The counter makes each body different, so a lost, doubled or swapped request would show
-        // in the final comparison.
-        context.setRequest(KRXREncoder().encodeMethod(QStringLiteral("call"), QVariantList {i, QString(200, u'x')}));
-        context.setTimeout(20);
+        CommContext context = numberedCall(server, i);
         comm.performRequest(context);
         ASSERT_FALSE(context.getErrorInfo()) << i << ": " << context.getErrorInfo()->description().toStdString();
         EXPECT_TRUE(context.getResponse().contains("<methodName>answer</methodName>")) << i;
@@ -428,4 +585,58 @@
     server.stop();
     EXPECT_EQ(server.connections(), 3);
     EXPECT_EQ(server.answeredBodies(), sent);
-}
+    // A client that opened a connection for each call would pass the two checks above. These show
+    // that calls 1 and 2 each came first on the old connection and then again on a new one.
+    EXPECT_EQ(server.receivedOn(), (QList<int>{1, 1, 2, 2, 3}));
+    EXPECT_EQ(server.receivedBodies(), (QList<QByteArray>{sent[0], sent[1], sent[1], sent[2], sent[2]}));
+}
+
+// Once part of an answer has come, the appliance has acted on the request: the call fails
+// and is not sent again, even on a kept-alive connection.
+TEST(CURLCommLoopback, AnswerCutShortFailsAndIsNotAskedForAgain)
+{
+    LoopbackServer server({Step::Answer, Step::CutShort, Step::Answer});
+    ASSERT_NE(server.port(), 0);
+    CURLComm comm;
+    CommContext first = numberedCall(server, 0);
+    comm.performRequest(first);
+    ASSERT_FALSE(first.getErrorInfo()) << first.getErrorInfo()->description().toStdString();
+
+    // libcurl reports an answer shorter than its announced length as 18. The status line had come,
+    // and the context keeps what arrived.
+    CommContext cut = numberedCall(server, 1);
+    comm.performRequest(cut);
+    ASSERT_TRUE(cut.getErrorInfo());
+    EXPECT_EQ(cut.getErrorInfo()->getCURLErrorCode(), 18);
+    EXPECT_EQ(cut.getErrorInfo()->getHTTPErrorCode(), 200);
+    EXPECT_EQ(cut.getResponse(), LoopbackServer::firstHalf());
+
+    // Nothing of the cut answer shows in the next one.
+    CommContext next = numberedCall(server, 2);
+    comm.performRequest(next);
+    ASSERT_FALSE(next.getErrorInfo()) << next.getErrorInfo()->description().toStdString();
+    EXPECT_EQ(next.getResponse(), LoopbackServer::answer());
+
+    server.stop();
+    EXPECT_EQ(server.receivedOn(), (QList<int>{1, 1, 2}));
+    EXPECT_EQ(server.receivedBodies(),
+              (QList<QByteArray>{first.getRequest(), cut.getRequest(), next.getRequest()}));
+}
+
+// A consumer gets the body alone, without the sizes that stand between the chunks.
+TEST(CURLCommLoopback, ConsumerGetsAChunkedAnswerWithoutItsFraming)
+{
+    LoopbackServer server({Step::Chunked, Step::Answer});
+    ASSERT_NE(server.port(), 0);
+    CURLComm comm;
+    QByteArray taken;
+    CommContext context = numberedCall(server, 0);
+    context.setResponseConsumer([&](const char* data, size_t length) {
+        taken.append(data, qsizetype(length));
+        return true;
+    });
+    comm.performRequest(context);
+    ASSERT_FALSE(context.getErrorInfo()) << context.getErrorInfo()->description().toStdString();
+    EXPECT_EQ(taken, LoopbackServer::answer());
+    EXPECT_TRUE(context.getResponse().isEmpty());
+}
